The block-processing benchmark reports only two totals: six busy riffs with the preview synthesiser, and the same load without an instrument. The second is described as the riff engine's own share, yet it also includes sending each riff to an external output. So a slower block cannot be traced to the engine, the outputs or the synthesiser.

We want figures for the riff engine without external outputs at several riff counts, including none, and for the remaining preview waveforms. Each result should also state how many MIDI events the riffs produce per block. The two existing benchmarks must keep their names and workload.

The benchmark has one parameter today, the instrument type passed to runProcessBlock. Everything else about the load is fixed. The processor always gets a device list with six outputs, makeBusy always fills six riffs, and its last loop always routes riff r to device r + 1. The two registered cases therefore differ only in passing 3 or 0 as the type.

The comment at the top calls the case without an instrument the riff engine's own share. That is not what it measures, because the six outputs are opened and routed in that case as well. Every timed block then also pays for handing each riff's events to its port. Subtracting one case from the other gives the synthesiser's cost, but the remainder mixes riff rendering with output queuing. A regression in either would look the same.

I describe the load with a small Workload struct that holds the number of busy riffs, the number of external outputs and the instrument type. The alternative is to add more integer parameters to runProcessBlock and makeBusy, but makeBusy and the device list each need a different part of the same description. One value keeps the two in agreement. The existing cases become { 6, 6, 3 } and { 6, 6, 0 }, which is exactly the load they have now, so their names and their meaning carry over.

For the case without outputs I make the device list itself follow the workload, and I also skip the routing. Skipping the routing alone would rely on a riff having no device by default. That is probably true, since device numbers here start at 1 for the first listed output, but an empty list settles the matter. With externalOutputs at 0, the listing loop starts at i = 1, finds 1 <= 0 false and returns nothing, and the routing loop does not run at all. Under the present lines, the same instrument type 0 lists "Out 1" to "Out 6" and routes all six riffs.

For fewer riffs I keep the loop over all six and empty those past the requested count with clearNotes and clearBends, which the riff class declares for this purpose. With busyRiffs at 1, riff 0 gets the usual 32 notes and three bends, while riffs 1 to 5 are cleared and skip the rest of the loop body. Muting them would be the other obvious way, but a muted riff may still do part of its rendering, which would blur the comparison. Clearing is also safer than leaving the riffs untouched, because I would have to check whether a new manager's riffs start out empty.

The riff counts I choose are 0, 1, 3 and 6. Zero gives the block's fixed cost, meaning the processor with empty riffs, no outputs and no instrument. One shows what the first busy riff adds. Three and six show whether the cost grows evenly, although the riffs are not identical: their step lengths vary and each has its own shuffle, so I do not expect a perfectly straight line. The six-riff figure is the one to compare with the existing case without an instrument, because the difference between those two is the cost of the external outputs.

The existing synthesiser case uses type 3, the saw wave. The audio track also defines 1 for sine, 2 for square and 4 for triangle, and none of those is timed. I add one benchmark that takes the type as its argument and runs 1, 2 and 4 with six riffs and six outputs. Type 3 is left out there because the existing benchmark already covers it, and repeating it would only lengthen the run.

A time per block says little without knowing how much work the block holds, particularly once the number of riffs varies. I therefore report the average number of riff events per block. It comes from the riff buffers the processor exposes, which I read after each warm-up block. This relies on those buffers keeping their content until the next block, which is probably so, since the processor offers them through a public getter. Counting inside the timed lambda would charge the count itself to the block, so the warm-up is the right place for it.

The warm-up stays at 200 blocks, now under a name because the average divides by it as well. At 512 samples and 44.1 kHz, that is about 2.3 seconds of transport. The figure is thus an average over the opening of the riffs and not over the blocks being timed, and I say so next to the loop. I set the counter after the timing helper returns, so that nothing the helper writes to the state can replace it.

I leave the sample rate and the block size alone. The timing helper is given neither of them, so its budget is probably tied to 512 samples at 44.1 kHz. Running other block sizes through it could report a wrong share of the budget. Varying the parts of the load at one block size answers the question without touching that helper.

There is no assertion to write here, but the reported counters give a reader something to verify. With zero busy riffs the event figure should be at or near 0, and it should rise as the riff count goes up. The six-riff case without outputs and the existing case without an instrument should report about the same number of events, because the outputs only consume what the riffs produce. If those two differ clearly, the workloads are not set up as intended, and their times should not be compared.

@@ -1,7 +1,12 @@
-// Block processing of the audio processor: six busy riffs at 44.1 kHz in 512-sample blocks, each
-// riff sent to an external output, with the preview synthesiser (and, for comparison, without any
-// instrument: the riff engine's own share). Reported per block, with the share of the block's
-// real-time budget (512 / 44100 s = 11.6 ms).
+// Block processing of the audio processor at 44.1 kHz in 512-sample blocks. The full load is six
+// busy riffs, each sent to an external output, with the preview synthesiser. The other cases leave
+// parts of it out, to tell where a block's time goes:
+//   - without any instrument: the riff engine and the external outputs;
+//   - without instrument and outputs, for 0, 1, 3 and 6 busy riffs: the riff engine's own share
+//     (0 is the fixed cost of a block);
+//   - the full load with each of the other preview waveforms.
+// Reported per block, with the share of the block's real-time budget (512 / 44100 s = 11.6 ms) and
+// the number of MIDI events the riffs produce.
 
 #include "BlockBudget.h"
 #include "engine/KvQueuedMidiOutput.h"
@@ -19,6 +24,15 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int warmUpBlocks = 200;
+
+// What one benchmark case puts into a block.
+struct Workload
+{
+    int busyRiffs = 6;       // 0..6; the riffs after them are empty
+    int externalOutputs = 6; // 0..6; riff r goes to output r + 1, the riffs after them to none
+    int instrumentType = 0;  // see KvAudioTrackManager: 0 none, 1 sine, 2 square, 3 saw, 4 triangle
+};
 
 class DiscardingOutput final : public KvQueuedMidiOutput
 {
@@ -30,13 +44,17 @@
     void deliver (const juce::MidiMessage&) override {}
 };
 
-struct SixOutputs : KvMidiDeviceAccess
+struct DiscardingDevices : KvMidiDeviceAccess
 {
+    explicit DiscardingDevices (int outputs) : numOutputs (outputs) {}
+
+    const int numOutputs;
+
     juce::Array<KvMidiDeviceInfo> getAvailableInputDevices() override { return {}; }
     juce::Array<KvMidiDeviceInfo> getAvailableOutputDevices() override
     {
         juce::Array<KvMidiDeviceInfo> list;
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= numOutputs; ++i)
             list.add ({ "Out " + juce::String (i), "out-" + juce::String (i) });
         return list;
     }
@@ -46,8 +64,9 @@
     }
 };
 
-// Every step holds a note; repeats, bends, shuffle and a different step length per riff.
-void makeBusy (KvProcessor& processor)
+// In a busy riff every step holds a note; repeats, bends, shuffle and a different step length per
+// riff. The other riffs are emptied, so that they cost no more than an idle riff does.
+void makeBusy (KvProcessor& processor, const Workload& workload)
 {
     const KvNoteLength lengths[6] = { KvNoteLength::n1_16, KvNoteLength::n1_8, KvNoteLength::n1_32,
                                       KvNoteLength::n1_16T, KvNoteLength::n1_16, KvNoteLength::n1_8T };
@@ -57,6 +76,14 @@
     for (int r = 0; r < 6; ++r)
     {
         auto& riff = *manager.sequencers[(std::size_t) r];
+
+        if (r >= workload.busyRiffs)
+        {
+            riff.clearNotes();
+            riff.clearBends();
+            continue;
+        }
+
         riff.setQuantization (lengths[r]);
         riff.setShuffle ((std::uint8_t) (r * 15));
 
@@ -77,36 +104,53 @@
         riff.bends = { { 0, 4, (std::uint8_t) (r % 13), 2 }, { 8, 8, (std::uint8_t) ((r + 5) % 13), 7 }, { 20, 6, (std::uint8_t) ((r + 9) % 13), 12 } };
     }
 
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < workload.externalOutputs; ++r)
         manager.midiManager.setRiffOutputDevice ((std::uint8_t) r, (std::uint8_t) (r + 1));
 }
 
-void runProcessBlock (benchmark::State& state, int instrumentType)
+void runProcessBlock (benchmark::State& state, const Workload& workload)
 {
     // The model posts its announcements to a message thread; this one is never run, nor torn down.
     juce::MessageManager::getInstance();
 
-    KvProcessor processor (std::make_unique<SixOutputs>());
+    KvProcessor processor (std::make_unique<DiscardingDevices> (workload.externalOutputs));
     processor.prepareToPlay (sampleRate, blockSize);
-    makeBusy (processor);
-    processor.getManager().audioTrackManager.setInstrumentType (instrumentType);
+    makeBusy (processor, workload);
+    processor.getManager().audioTrackManager.setInstrumentType (workload.instrumentType);
     processor.getPlayhead().requestPlaying (true);
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer incoming;
 
-    // Past the start, with every riff's notes and the synthesiser's voices in full swing.
-    for (int i = 0; i < 200; ++i)
+    // Past the start, with every busy riff's notes and the synthesiser's voices in full swing. The
+    // riffs' events are counted here and not in the timed blocks, where counting would cost time.
+    int numEvents = 0;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
         processor.processBlock (audio, incoming);
 
+        for (int r = 0; r < KvProcessor::numRiffs; ++r)
+            numEvents += processor.getRiffBuffer (r).getNumEvents();
+    }
+
     lurvex::bench::timeAgainstBlockBudget (state, "block", [&] { processor.processBlock (audio, incoming); });
+
+    state.counters["events_per_block"] = (double) numEvents / warmUpBlocks;
 }
 
-void BM_ProcessBlock_SixRiffsPreviewSynth (benchmark::State& state) { runProcessBlock (state, 3); }
-void BM_ProcessBlock_SixRiffsNoInstrument (benchmark::State& state) { runProcessBlock (state, 0); }
+// Workloads: busy riffs, external outputs, instrument type.
+void BM_ProcessBlock_SixRiffsPreviewSynth (benchmark::State& state) { runProcessBlock (state, { 6, 6, 3 }); }
+void BM_ProcessBlock_SixRiffsNoInstrument (benchmark::State& state) { runProcessBlock (state, { 6, 6, 0 }); }
+void BM_ProcessBlock_RiffEngineOnly (benchmark::State& state) { runProcessBlock (state, { (int) state.range (0), 0, 0 }); }
+void BM_ProcessBlock_SixRiffsWaveform (benchmark::State& state) { runProcessBlock (state, { 6, 6, (int) state.range (0) }); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlock_SixRiffsPreviewSynth)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ProcessBlock_SixRiffsNoInstrument)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ProcessBlock_RiffEngineOnly)->ArgName ("riffs")->Arg (0)->Arg (1)->Arg (3)->Arg (6)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+// Type 3 (saw) is BM_ProcessBlock_SixRiffsPreviewSynth.
+BENCHMARK (BM_ProcessBlock_SixRiffsWaveform)->ArgName ("type")->Arg (1)->Arg (2)->Arg (4)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
 } // namespace processor_bench
